The race background tests barely check which panorama texel ends up where. The source dump test compares a single red value that is 0, so an entirely black dump passes. The stand-in repaint ignores the picture it receives, and every sample taken inside the panorama expects the same grey. A wrong column, a wrong CLUT entry or swapped bytes could therefore go unnoticed.

Please make these tests verify the dumped picture, the source given to the stand-in repaint, and the page, column and row being sampled. Keep the existing checks, and leave the program itself alone.

The cache tests build their VRAM with vram_with, which fills words 640 to 1023 of 256 rows with two 8-bit indices each and writes a 256-entry CLUT at column 768 of row 511. That data is varied enough to show almost any decoding mistake. The assertions that use it look at very little of the result, so the variety is wasted.

The dump test is the clearest case. It reads three bytes after the header and compares the first one with the red of the CLUT entry for the first texel. The comment there talks about entry 0 being 0x7FFF, white, which suggests that the check is meant to find a white pixel. It does not find one.

With a base of 0, the low byte of word 640 is 640 & 255, which is 128, not 0. CLUT entry 128 has red 128 & 31, which is 0, green 16 and blue 16. The expected value is therefore (0 << 3) | (0 >> 2), which is 0. A dump with the right header and size but nothing except zero bytes passes, and so does one whose green and blue are wrong everywhere.

The stand-in fake_repaint has a similar gap. Its source parameter is unnamed, and it fills the output with one colour. The cache tests count repaints and watch the slot number, but they would still pass if the second slot were repainted from the first panorama, or if the CLUT were read from the wrong place.

Sampling has the third gap. In the existing table, "inside" at u 20.5 and "next page" at u 84.5 both expect (100 * 65536 + 16384) >> 19, which is 12. The "next page" case cannot tell whether the next page was read, because any interior column gives the same answer.

All three gaps concern the same question, which texel goes where, so I want one description of the expected panorama shared by the dump and the cache checks. source_of rebuilds it from the VRAM: two texels per word, low byte first, each index looked up in the CLUT. texels_off counts the texels of a picture that disagree with it, and reports the full number of texels when the sizes differ. A count gives a useful failure message, where a direct EXPECT_EQ on two vectors of 196608 values would be hard to read.

I compare only the top five bits of each channel. The console colour has five bits, and the only statement in these lines about how the other three are filled is the red check, which is evaluated at 0 and so proves nothing about the filling. Requiring an exact expansion for every texel would assert something I have no firm ground for. The mask also ignores bits 24 to 31, which carry no colour. I keep the existing exact red check, with a comment that says what it really looks at.

Take the all-black dump again. Today the test compares 0 with 0 and is satisfied. With the whole picture compared, the first texel is expected to be 0x00808000 after masking, so black fails there. It also fails at every other texel, since each CLUT entry has a blue of 16 except entry 0, which is white. Swapped bytes show up as well: word 640 happens to hold 128 in both halves, but word 641 holds 129 and 131, whose reds are 1 and 3.

For the stand-in, I copy the source into seen after the hold loop rather than before it. In the background test, b is asked for while the repaint of a is still held, so a copy taken once the hold ends also shows whether that request disturbed a's source. The test reads seen only after ciel_prepare has returned 1 for that panorama and before the next repaint starts. The program probably publishes the finished slot with the ordering that this read needs, since the output picture depends on the same thing.

In the headless cache test the check follows each of the three repaints. The third is the most demanding, because c differs from a only in CLUT entry 0, 0x1235 against 0x1234. Its red is 21 instead of 20, so the two expected pictures differ only in texels with index 0. A stale CLUT would now be caught, whereas today only the return value, the repaint count and the slot number are looked at. SetUp empties seen, so a test whose repaint never ran cannot pass on the picture left by the previous test.

For sampling I prefer a separate test to changing the grey pattern of the existing one, whose seam and clamping cases depend on particular values at the edges. The new pattern gives each source texel a flat block of k by k pixels. Red and green hold the column and blue holds the row modulo 32, which makes the expected 15-bit texel simply col | (row & 31) << 10. Rows 32 apart look alike, which I accept because fifteen bits cannot hold both coordinates in full.

The samples sit at texel centres, so both horizontal neighbours in a blend lie in the same block, and the same holds vertically. Each channel is set to 8 q + 4, and at target pixel (0, 0) the existing cases add 16384 before shifting by 19, so the result is q with room on both sides. I also choose columns and rows whose three channels are all nonzero, to keep clear of the rule that black is raised to 0x0421.

With this pattern, page 700 with u 20.5 must give column 140 and the value 10380 at row 10, while u 84.5 must give column 204 and 10444. Today both expect the same 12. I add column 150 reached in two ways, from page 704 at u 22.5 and from page 640 at u 150.5, because the second goes past the 128 texels of an 8-bit page. The last column, 767, is covered from word 1023. I do not sample far beyond the seam, since the existing cases establish the wrap only at the seam itself.

The comment beside the old "next page" case promises more than that case shows, so I reword it to say that the case only proves an inner texel is read, and to point to the test below. The case itself stays. No hook, header or program file needs to change: CIEL_W and CIEL_H already come from ciel.h as 768 and 256, and the stand-in keeps the signature that ciel_repaint expects.

@@ -318,12 +318,38 @@
   return v;
 }
 
+// The panorama such a VRAM holds, 0x00BBGGRR: 8-bit indices, the low byte of
+// a word first, read through the CLUT. The five bits of a channel are its top
+// ones; what fills the three below them is left 0 and not compared.
+const u32 TOP5 = 0x00F8F8F8;
+std::vector<u32> source_of(const std::vector<u16> &v) {
+  std::vector<u32> p((size_t)CIEL_W * CIEL_H);
+  for (int y = 0; y < CIEL_H; y++)
+    for (int x = 0; x < CIEL_W; x++) {
+      u16 word = v[y * 1024 + 640 + x / 2];
+      u32 c = v[511 * 1024 + 768 + ((x & 1) ? word >> 8 : word & 255)];
+      p[(size_t)y * CIEL_W + x] = (c & 31) << 3 | ((c >> 5) & 31) << 11 | ((c >> 10) & 31) << 19;
+    }
+  return p;
+}
+// Texels of pic that are not the panorama's; all when the sizes differ.
+size_t texels_off(const std::vector<u32> &pic, const std::vector<u16> &v) {
+  auto want = source_of(v);
+  if (pic.size() != want.size()) return want.size();
+  size_t off = 0;
+  for (size_t i = 0; i < want.size(); i++) off += (pic[i] & TOP5) != want[i];
+  return off;
+}
+
 std::atomic<int> repaints, hold;
 u32 fill = 0x00808080;
-// A quick stand-in for the repaint: one colour, or a pattern for sampling.
-void fake_repaint(const u32 *, int w, int h, int k, u32 *out, float *) {
+std::vector<u32> seen;  // the source of the last fake repaint
+// A quick stand-in for the repaint: one colour, its source kept in seen (once
+// no longer held, so that a source disturbed in the meantime shows).
+void fake_repaint(const u32 *src, int w, int h, int k, u32 *out, float *) {
   repaints++;
   while (hold.load()) plat_sleep_ms(1);
+  seen.assign(src, src + (size_t)w * h);
   size_t n = (size_t)w * h * k * k;
   for (size_t i = 0; i < n; i++) out[i] = fill;
 }
@@ -335,6 +361,7 @@
     ciel_on = 1;
     ciel_sync = 1;
     repaints = 0;
+    seen.clear();
     hold = 0;
   }
   void TearDown() override {
@@ -351,15 +378,18 @@
 TEST_F(CielCache, SameSlotForTheSamePanoramaNewRepaintForAnyChange) {
   auto a = vram_with(0, 0x1234), b = vram_with(1, 0x1234), c = vram_with(0, 0x1235);
   EXPECT_EQ(ciel_prepare(a.data()), 1);  // headless: ready on first sight
+  EXPECT_EQ(texels_off(seen, a), 0u);
   EXPECT_EQ(ciel_current(), 0);
   EXPECT_EQ(ciel_prepare(a.data()), 1);
   EXPECT_EQ(repaints.load(), 1);
   EXPECT_EQ(ciel_prepare(b.data()), 1);  // one texel pattern changed
+  EXPECT_EQ(texels_off(seen, b), 0u);
   EXPECT_EQ(ciel_current(), 1);
   EXPECT_EQ(repaints.load(), 2);
   EXPECT_EQ(ciel_prepare(a.data()), 1);  // a is used again: b is now the oldest
   EXPECT_EQ(ciel_current(), 0);
   EXPECT_EQ(ciel_prepare(c.data()), 1);  // one CLUT entry changed: replaces b
+  EXPECT_EQ(texels_off(seen, c), 0u);
   EXPECT_EQ(ciel_current(), 1);
   EXPECT_EQ(repaints.load(), 3);
   EXPECT_EQ(ciel_prepare(a.data()), 1);
@@ -383,9 +413,11 @@
   // bounds it), its panorama comes.
   while (!ciel_prepare(a.data())) plat_sleep_ms(1);
   EXPECT_EQ(ciel_current(), 0);
+  EXPECT_EQ(texels_off(seen, a), 0u) << "b was asked for while a was held";
   EXPECT_EQ(ciel_prepare(b.data()), 0);  // now b starts
   EXPECT_EQ(ciel_slot_state(1), -1);
   while (!ciel_prepare(b.data())) plat_sleep_ms(1);
+  EXPECT_EQ(texels_off(seen, b), 0u);
   EXPECT_EQ(repaints.load(), 2);
   // A repaint thread that cannot start runs at once.
   auto keep = ciel_thread_start;
@@ -422,7 +454,7 @@
       {"inside", 700, 20.5, 10, (100 * 65536 + 16384) >> 19},
       {"above the top row", 700, 20.5, -3, (248 * 65536 + 16384) >> 19},
       {"below the last row", 700, 20.5, 300, (8 * 65536 + 16384) >> 19},
-      // u past the page's right edge reads the next page's texels.
+      // Further right, still an inner texel; which one, the next test says.
       {"next page", 700, 20.5 + 64, 10, (100 * 65536 + 16384) >> 19},
   };
   for (const Case &c : cases) {
@@ -442,6 +474,40 @@
   ciel_on = 0;
   ciel_prepare(a.data());
   EXPECT_EQ(ciel_tex(700, 3, 3, 1, 2, &t), 0);
+}
+
+TEST_F(CielCache, SamplingReadsTheColumnAndRowAskedFor) {
+  // Each texel of the panorama a flat block of k x k pixels: its column in red
+  // and green, its row modulo 32 in blue, every channel in the middle of its
+  // five-bit step.
+  ciel_repaint = [](const u32 *, int w, int h, int k, u32 *out, float *) {
+    for (int y = 0; y < h * k; y++)
+      for (int x = 0; x < w * k; x++) {
+        u32 col = (u32)(x / k), row = (u32)(y / k);
+        out[(size_t)y * w * k + x] = ((col & 31) << 3 | (col >> 5) << 11 | (row & 31) << 19) + 0x00040404;
+      }
+  };
+  auto a = vram_with(0, 1);
+  ASSERT_EQ(ciel_prepare(a.data()), 1);
+  struct Case {
+    int page;
+    double u, v;
+    int col, row;
+  } cases[] = {
+      {640, 40.5, 1.5, 40, 1},
+      {700, 20.5, 10.5, 140, 10},
+      {700, 20.5 + 64, 10.5, 204, 10},
+      // The same texel from its own page and from past the edge of the page
+      // before, 128 texels wide.
+      {704, 22.5, 77.5, 150, 77},
+      {640, 150.5, 77.5, 150, 77},
+      {1023, 1.5, 254.5, 767, 254},
+  };
+  for (const Case &c : cases) {
+    u16 t = 0;
+    ASSERT_EQ(ciel_tex(c.page, c.u, c.v, 0, 0, &t), 1) << c.page << " " << c.u;
+    EXPECT_EQ((int)t, c.col | (c.row & 31) << 10) << c.page << " " << c.u << " " << c.v;
+  }
 }
 
 TEST_F(CielCache, SourceDumpAndLongDumpPaths) {
@@ -460,11 +526,16 @@
   char head[16] = {};
   ASSERT_EQ(fread(head, 1, 15, fp), 15u);
   EXPECT_STREQ(head, "P6\n768 256\n255\n");
+  // The whole panorama, red first.
+  std::vector<u8> px((size_t)CIEL_W * CIEL_H * 3);
+  size_t got = fread(px.data(), 1, px.size(), fp);
+  fclose(fp);
+  ASSERT_EQ(got, px.size());
+  std::vector<u32> pic((size_t)CIEL_W * CIEL_H);
+  for (size_t i = 0; i < pic.size(); i++) pic[i] = (u32)(px[3 * i] | px[3 * i + 1] << 8 | px[3 * i + 2] << 16);
+  EXPECT_EQ(texels_off(pic, a), 0u);
   // Texel 0 of row 0 is the low byte of (640, 0), read through the CLUT:
-  // entry 0 is 0x7FFF, white.
-  u8 px[3];
-  ASSERT_EQ(fread(px, 1, 3, fp), 3u);
-  fclose(fp);
+  // entry 128, whose red is 0 in all eight bits.
   u8 t0 = a[640] & 255;
   u16 c = a[511 * 1024 + 768 + t0];
   EXPECT_EQ(px[0], ((c & 31) << 3) | ((c & 31) >> 2));
